FindNearestNode is harder to follow than the search it performs. Its ring walk keeps a moving corner and a growing side length in step by hand, and the out-of-grid distance repeats the same clamping for rows and columns. Please simplify both calculations so the search order can be read directly from the code. It must keep returning the same node for every position, including ties within a ring.

The search in FindNearestNode is centred on one cell, but the code does not express it that way. The ring walk keeps three mutable variables, top, left and k, and updates all of them at the end of each pass. To see which cells a pass visits, I have to work out that top is row - 1 - ring and that k is 2 * ring + 3. Only then is it clear that top + k - 1 is the row just as far below the centre as top is above it. The calculation of reach has a similar problem: d and e are the same conditional expression, written once for rows and once for columns.

For the walk, I want a single loop variable, the radius, starting at 1, with each cell written as an offset from row and col. The top and bottom rows are then row - radius and row + radius, and the side columns are col - radius and col + radius. Nothing has to be updated at the end of a pass. I considered extracting a helper that visits one ring, but it would need a callback or an early-exit convention, which is more machinery than two short loops justify.

The visiting order has to survive, because the first node met is the result. Take row 5 and col 7 on the second pass. Today top is 3, left is 5 and k is 5, so the rows checked first are 3 and 7 over columns 5 to 9, followed by columns 5 and 9 over rows 4 to 6. With radius 2, the offsets from -2 to 2 give the same rows and columns in the same alternation, and the offsets from -1 to 1 give the same sides. The number of passes also stays equal to rings, since the radius runs from 1 to rings inclusive, so a grid without nodes still ends with null.

For reach, the largest of the four signed distances is enough: -row, row - heightCells, -col and col - widthCells. The explicit clamp to zero is unnecessary because this branch is entered only when the row or column is outside its range, so at least one of the four is zero or more. With row -4, col 12 and 10 cells along each axis, the present code gets d = 4, e = 2 and a reach of 4. The four distances are 4, -14, -12 and 2, whose maximum is also 4. I do the arithmetic in int64_t so that negating an extreme index stays safe, as it is now.

A test should pin down the tie order, since a plain nearest-distance check would miss a swapped loop. With an empty centre cell and nodes only at its (row + 1, col - 1) and (row - 1, col + 1) neighbours, the first of these must be returned, because the walk goes column by column from the left. A second case should place a node only on a side column of the second ring, and a third should use a position outside the grid on both axes.

@@ -392,9 +392,10 @@
     const int heightCells = m_Grid.GetHeightCells();
     const int widthCells = m_Grid.GetWidthCells();
     if (row < 0 || row >= heightCells || col < 0 || col >= widthCells) {
-        const int64_t d = row < 0 ? -static_cast<int64_t>(row) : std::max<int64_t>(0, row - heightCells);
-        const int64_t e = col < 0 ? -static_cast<int64_t>(col) : std::max<int64_t>(0, col - widthCells);
-        const int64_t reach = std::max(d, e);
+        // At least one of the four distances is zero or more here, because the cell is outside.
+        const int64_t reach =
+            std::max<int64_t>({-static_cast<int64_t>(row), static_cast<int64_t>(row) - heightCells,
+                               -static_cast<int64_t>(col), static_cast<int64_t>(col) - widthCells});
         const std::vector<NetNode*>& nodes = m_Grid.GetNodeList();
         if (reach * reach >= static_cast<int64_t>(nodes.size())) {
             NetNode* best = nullptr;
@@ -411,30 +412,23 @@
     }
     if (NetNode* node = m_Grid.GetNode(row, col))
         return node;
-    // The ring of side k starts at (top, left). With k = 3 it checks the top and bottom rows of 3,
-    // then the one side cell in each column between them, 8 cells around the centre. Each pass
-    // widens k by 2.
-    int top = row - 1;
-    int left = col - 1;
-    int k = 3;
     // Bounds the walk, so a grid without nodes ends with null.
     const int rings = std::max(heightCells, widthCells) + 1;
-    for (int ring = 0; ring < rings; ++ring) {
-        for (int m = 0; m < k; ++m) {
-            if (NetNode* node = m_Grid.GetNode(top, left + m))
+    // Each ring checks its top and bottom rows first, column by column, then its left and right
+    // columns between those rows. Radius 1 covers the 8 cells around the centre.
+    for (int radius = 1; radius <= rings; ++radius) {
+        for (int offset = -radius; offset <= radius; ++offset) {
+            if (NetNode* node = m_Grid.GetNode(row - radius, col + offset))
                 return node;
-            if (NetNode* node = m_Grid.GetNode(top + k - 1, left + m))
+            if (NetNode* node = m_Grid.GetNode(row + radius, col + offset))
                 return node;
         }
-        for (int m = 1; m <= k - 2; ++m) {
-            if (NetNode* node = m_Grid.GetNode(top + m, left))
+        for (int offset = 1 - radius; offset < radius; ++offset) {
+            if (NetNode* node = m_Grid.GetNode(row + offset, col - radius))
                 return node;
-            if (NetNode* node = m_Grid.GetNode(top + m, left + k - 1))
+            if (NetNode* node = m_Grid.GetNode(row + offset, col + radius))
                 return node;
         }
-        k += 2;
-        --top;
-        --left;
     }
     return nullptr;
 }
